Work that `runWhileHandlingEvents` moves off the UI thread cannot use the dispatcher the way code on the UI thread can. A message box is safe to ask for from there, but the input box, the clipboard and the opening of a web address run directly on the calling thread. An exception in the work ends the program, and if the program quits meanwhile, the window waits for the work without serving its requests, so both can hang. Work on its own thread should be able to use these services, report failures to its caller and finish cleanly during a quit. Results on the UI thread stay as they are.

`runWhileHandlingEvents` exists so that an action can wait for the network while the window stays alive. When it is called on the UI thread, it starts a `std::thread` for `work` and serves events in a local `QEventLoop`. From then on the code inside `work` is on a worker thread, even though its author wrote it as part of a UI action. The question is what that code may still do through the dispatcher.

`messageBox` already has a good answer. It prepares a default answer, passes the box to `gate_.call`, and a worker waits until the UI thread has shown it. `clearCards` does something similar with an explicit `gate_.onUiThread()` test. `inputBox`, `openAddress`, `setClipboardText` and `clipboardText` have no such step: they touch `QInputDialog`, the opener and `QClipboard` on whatever thread calls them.

For Qt this is more than a matter of style. Widgets may only be created and used on the GUI thread, and the clipboard belongs to that thread as well. The `UiDispatcher` interface does say that these functions are called on the UI thread, but it says the same of `messageBox`, and the desktop dispatcher still serves a worker there. An action that is moved into `runWhileHandlingEvents` and then asks for a line of text would get a dialog built on the wrong thread, with undefined results.

The prepared answers in `nextInputs_` have the same problem in a quieter form. Suppose the queue holds the text "a b" and a worker calls `inputBox`. The present code moves "a b" out and pops the deque on the worker thread, while the UI thread may be pushing another answer, which is a data race. With the new code the worker still gets "a b", but the queue is read and popped on the UI thread. With an empty queue the dialog is also shown there, and the worker waits for the text or for `std::nullopt`.

I want one rule for all of these services, so I put it in two small helpers local to the file. `runOnUiThread` runs a job directly when the caller is on the UI thread and otherwise sends it through the gate and waits, which is exactly what `clearCards` does by hand today. `askUiThread` builds on it for questions with a result, and takes the value to return when the question is never put. `clearCards` and `messageBox` then use the helpers too, so the rule is written in one place.

I considered `QMetaObject::invokeMethod` with a blocking queued connection instead of the gate. That would leave a worker waiting for a window that no longer processes events. `UiThreadGate` is made for this case: closing it releases the waiting callers and lets later calls from other threads return without running. The gate is therefore the right path, and what remains is to choose sensible results for a closed gate.

Those results follow from what each function already returns when there is nothing to give. A worker that asks for text after the gate has closed gets `std::nullopt`, the same as when the user cancels. `clipboardText` gives an empty string, as it does now when `QGuiApplication::clipboard()` returns null. `setClipboardText` and `openAddress` do nothing, and `messageBox` keeps its present defaults: `Ok` for a box with only that button, `No` for `YesNo`, and `Cancel` for the rest.

For `openAddress` I considered posting the job without waiting, because there is no result to return. I prefer to wait. On the UI thread the opener has run by the time the function returns, and work on another thread should be able to rely on the same order. The check for `http` and `https` only examines the string, so it can stay on the calling thread, and a refused address never reaches the gate.

`clipboardText` is const, while `UiThreadGate::call` is not, and I am changing only this file. A `const_cast` on the gate is the honest way through: a clipboard read puts something in the gate's queue but changes nothing that the dispatcher itself holds. It is valid as long as the dispatcher object is not itself declared const, and the main window hands out a mutable reference to it. A short comment should say why the cast is there.

The second half of the problem lies in `runWhileHandlingEvents` itself. The thread calls `work()` with nothing around it, so an exception leaves the thread function and `std::terminate` ends the program. When the function is called from another thread, `work()` runs directly and the same exception reaches the caller. For example, work that throws `std::runtime_error("timeout")` can be caught by the caller in one case and kills the process in the other.

I catch whatever the work throws, keep it in a `std::exception_ptr`, and rethrow it on the UI thread after `runner.join()`. The join makes it safe to read `failure` without a lock. The quit is still queued after an exception, so the loop ends in the same way as after success. A caller on the UI thread now has to expect the exception. It probably should not let one pass through a Qt slot, but that choice now belongs to the caller.

Quitting is the subtler case. When the application exits, Qt ends every running event loop, including this local one, so `loop.exec()` can return while `work` is still busy. The present code then goes straight to `runner.join()`, which blocks the UI thread. If the work asks for a message box at that moment, and the gate has not been closed yet, the worker waits for the UI thread and the UI thread waits for the worker. Sending more services through the gate would make this deadlock easier to reach, so it has to be solved together with them.

Calling `loop.exec()` again would not help, because Qt refuses to start a loop once the thread is quitting. Instead I set an atomic `finished` flag when the work is done and keep calling `processEvents` with `WaitForMoreEvents` until it is set. The worker sets the flag before it queues the quit, so if the UI thread has just seen `false` and goes to wait, the queued quit wakes it. `loop` and `finished` both outlive the thread, because the join comes before they go out of scope. In the ordinary case the flag is already true when `exec` returns, and the extra wait never starts.

Tests should call each service from inside `runWhileHandlingEvents`: a prepared input comes back unchanged, the opener records the address on the UI thread, and a text put on the clipboard reads back the same. Another should throw from the work and expect the exception at the call. One more should close the dispatcher and check that a worker gets `std::nullopt` and an empty string without waiting. The quit case needs an application exit while the work is about to ask for something, preferably in a test of its own, since the exit affects later loops. How a message box behaves once the application is quitting still has to be checked there.

@@ -9,9 +9,37 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 
+#include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace tessaro::desktop {
+
+namespace {
+
+/// Runs `job` on the UI thread and returns once it has run: at once for a
+/// caller on the UI thread, through the event loop for a worker. A worker's
+/// job is dropped when the gate is closed.
+void runOnUiThread(UiThreadGate& gate, const std::function<void()>& job)
+{
+    if (gate.onUiThread())
+        job();
+    else
+        gate.call(job);
+}
+
+/// Has the UI thread answer `question` and returns the answer; `unanswered`
+/// when the gate is closed and the question is never put.
+template <typename Answer, typename Question>
+Answer askUiThread(UiThreadGate& gate, Answer unanswered, const Question& question)
+{
+    Answer answer = std::move(unanswered);
+    runOnUiThread(gate, [&] { answer = question(); });
+    return answer;
+}
+
+} // namespace
 
 DesktopUiDispatcher::DesktopUiDispatcher(MessageBoxes& boxes)
     : boxes_(boxes), openAddress_([](const QUrl& url) { QDesktopServices::openUrl(url); })
@@ -54,12 +82,8 @@
 
 void DesktopUiDispatcher::clearCards()
 {
-    if (!clearCards_)
-        return;
-    if (gate_.onUiThread())
-        clearCards_();
-    else
-        gate_.call(clearCards_);
+    if (clearCards_)
+        runOnUiThread(gate_, clearCards_);
 }
 
 void DesktopUiDispatcher::openAlertPopup(const std::string& title, const std::string& message)
@@ -85,13 +109,12 @@
                                                            controls::MessageBoxButtons buttons)
 {
     // A box belongs to the UI thread; a worker that asks waits for the answer.
-    controls::MessageBoxAnswer answer =
+    const controls::MessageBoxAnswer unanswered =
         buttons == controls::MessageBoxButtons::Ok ? controls::MessageBoxAnswer::Ok
         : buttons == controls::MessageBoxButtons::YesNo
             ? controls::MessageBoxAnswer::No
             : controls::MessageBoxAnswer::Cancel;
-    gate_.call([&] { answer = boxes_.show(text, title, buttons); });
-    return answer;
+    return askUiThread(gate_, unanswered, [&] { return boxes_.show(text, title, buttons); });
 }
 
 void DesktopUiDispatcher::runWhileHandlingEvents(const std::function<void()>& work)
@@ -104,27 +127,47 @@
     // after the work is already done. Other actions may run nested inside
     // this loop; each waits in a loop of its own.
     QEventLoop loop;
-    std::thread runner([&work, &loop] {
-        work();
+    std::atomic<bool> finished{false};
+    std::exception_ptr failure;
+    std::thread runner([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        finished = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    // Quitting the program ends the loop before the work is done. The work
+    // may still ask the UI thread for something, so events are handled until
+    // it has finished; the quit queued above wakes the last wait.
+    while (!finished)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     runner.join();
+    // The caller gets the exception as if it had run the work itself.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::optional<std::string> DesktopUiDispatcher::inputBox(std::string_view prompt)
 {
-    if (!nextInputs_.empty()) {
-        std::optional<std::string> answer = std::move(nextInputs_.front());
-        nextInputs_.pop_front();
-        return answer;
-    }
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(&boxes_.owner(), QString(), fromUtf8(prompt), QLineEdit::Normal, QString(), &accepted);
-    if (!accepted)
-        return std::nullopt;
-    return toUtf8(text);
+    // Like a message box, the input box belongs to the UI thread, and so do
+    // the answers set in advance. A worker that asks waits; once the gate is
+    // closed it gets no text, as if the user had cancelled.
+    return askUiThread(gate_, std::optional<std::string>(), [&]() -> std::optional<std::string> {
+        if (!nextInputs_.empty()) {
+            std::optional<std::string> answer = std::move(nextInputs_.front());
+            nextInputs_.pop_front();
+            return answer;
+        }
+        bool accepted = false;
+        const QString text = QInputDialog::getText(&boxes_.owner(), QString(), fromUtf8(prompt), QLineEdit::Normal,
+                                                   QString(), &accepted);
+        if (!accepted)
+            return std::nullopt;
+        return toUtf8(text);
+    });
 }
 
 void DesktopUiDispatcher::setNextInput(std::optional<std::string> answer)
@@ -138,19 +181,27 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return;
-    openAddress_(url);
+    // The opener runs on the UI thread; a worker goes on once it has run.
+    runOnUiThread(gate_, [&] { openAddress_(url); });
 }
 
 void DesktopUiDispatcher::setClipboardText(const std::string& text)
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(fromUtf8(text));
+    runOnUiThread(gate_, [&text] {
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(fromUtf8(text));
+    });
 }
 
 std::string DesktopUiDispatcher::clipboardText() const
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard ? toUtf8(clipboard->text()) : std::string();
+    // Asking through the gate changes nothing the dispatcher itself holds,
+    // so the function stays const for its callers.
+    auto& gate = const_cast<UiThreadGate&>(gate_);
+    return askUiThread(gate, std::string(), [] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return clipboard ? toUtf8(clipboard->text()) : std::string();
+    });
 }
 
 void DesktopUiDispatcher::setAddressOpener(std::function<void(const QUrl&)> opener)
